The MAC document tests set the export range only to the whole file, so an export that ignored a narrower range would pass them. The check that 70000 frames reach the full DST export is also weak: it looks for the sample of frame 70000, but that value can occur in earlier frames too. Please cover narrowed ranges in the DST export, the text export (by frame and by time) and the EMG report, including a range that starts past 65535. Frame values outside the file should be shown to leave the range alone. The existing checks must stay.

The test of 70000 frames calls `SetFrames(1, 70000)`, which is the range the document already has after the open. The exports that follow would look the same if they never read the range and simply wrote every frame of the file. A person who sets a shorter range in the Frames dialog, or a batch run that narrows it, relies on exactly the behaviour that this call cannot show.

The same test has a second weakness. It searches the DST export for the sample of frame 70000 on a line of its own, and its comment says that finding the sample shows that no frame count wrapped. A MAC sample is a value from 0 to 4095, so 70000 frames of one channel have to repeat values many times. Finding the number shows that some frame with that value was written, not that frame 70000 was.

With numbers: if the count were cut to 16 bits, 70000 would become 4464. The DST export would then hold 4464 rows, and one of those rows can carry the value searched for, so the present DST check can pass on a truncated file. The text check on "70000" and the row count of the `!EMG-1` section would notice the loss in their own exports. The full DST flavour has nothing of that strength.

I want to count rows in the full DST export without relying on the layout of the blocks around the samples. Two exports of one document under the same settings should differ in line count only by the rows of the frames left out. So `RowsLeftOut` subtracts the line count of the narrower export from that of the full one. If the narrower export were somehow longer, the unsigned subtraction would give a huge number and the comparison would still fail.

For the large file I then set frames 69001 to 70000. Both ends lie past 65535, so a first frame cut to 16 bits matters as much as a cut last frame. Correct DST and text exports each leave out 69000 rows. If both ends and the full count wrapped, the range would be 3465 to 4464 and only 3464 rows would be left out, so the new expectation fails where the old search could succeed. I keep the search for the sample, but its comment has to change, because what it says today is not true.

The EMG report belongs in the same test. Its section is already expected to hold a tag line plus one row per frame, so the narrowed range should give 1001 lines. The hook that builds the report receives the document as well as the reader, so it probably takes its first and last row from the export range. After that check I put `m_nLexicon` back to 0 explicitly, so that the second DST export is the full flavour and can be compared with the first one.

Counts say how many frames were written, but not which ones. For that I want a small file in which every frame can be recognised. `CountingSamples(6)` writes the samples 2001 to 2006 on one channel, with a header of duration 6 and rate 1. The values are distinct, and all of them have four digits. The existing large test already finds a sample of at most four digits without padding around it, so four-digit values can safely be expected on lines of their own.

On this file the full DST export should contain the six values on consecutive lines. After `SetFrames(3, 4)` it should contain 2003 followed by 2004 and have four lines fewer. Today's call with the whole range would accept an exporter that still wrote 2001 to 2006. The new test rejects it, because `RowsLeftOut` would return 0 instead of 4. An exporter that took the last frame as exclusive would lose 2004 and fail as well.

The text export needs a little more care, because its rows carry a frame column and a delimiter besides the sample. I therefore look at the last two lines and ask only that they contain 2003 and 2004, and I compare the row count with the full text export. I set `m_bAnalogScaled` to 0 first, since the check is about raw samples and should not depend on the default. I do not expect particular frame numbers in a range that starts after frame 1, because the start-at-zero setting may influence them and that is a separate question.

Time mode gets its own narrowed export, since its rows are labelled differently. The document there has four frames at a rate of 4. I choose frames 1 to 2, because 0.250 belongs to one of the first two frames whether the times begin at 0 or at 0.250. The export must keep that time and lose two rows. The check of the "Frames" heading that follows then runs on the narrowed range, which is fine because a heading does not depend on how many rows follow it.

For the small EMG report I set frame 2 alone. The full report gives the rows "488 \t0" and "0 \t-488", and the narrowed one must hold only the second after its tag line. This covers the case in which the first and last frame are equal, where a confusion between inclusive and exclusive bounds would give no rows or two. `SetFrames` is documented to refuse only values outside the file's range, so a single frame inside the file is valid.

The refusal itself deserves a test too. From the range 3 to 4 of six frames I try 0 to 4 and 3 to 7. Both must return false, the document must still report 3 and 4, and the DST export must still contain 2003 and 2004. The dialog's limits and labels must go on describing the whole file, 1 to 6. Setting 1 to 6 afterwards must succeed, which shows that the limit is the file and not the current selection.

I leave the "First Frame" and "Last Frame" header lines of a narrowed export out of these expectations. The format's header fields take their values from the reader, so the lines probably keep describing the file, but that still has to be checked before a test pins it down. The description at the top of the test file should mention the narrowed ranges, since they are now part of what these tests cover. The fixtures and the harness already offer everything the new cases need.

@@ -1,6 +1,8 @@
 /*
  * Tests MAC documents opened through CMacDocHarness. It covers the header rows of the DST and text
- * exports, and a frame count beyond 16 bits carried through the range and every export. It also
+ * exports, and a frame count beyond 16 bits carried through the range and every export. A range
+ * narrowed to some of the frames is followed through the same exports, and frame values outside the
+ * file leave the range alone. It also
  * covers the time or frame heading of the text export, the EMG report of DST flavour two, and the
  * status pane after a failed open. Settings change on the harness's application between exports of
  * the same open document.
@@ -26,6 +28,25 @@
     f.channelLines = {"~ 1 EMG"};
     f.Frames(frames, 1);
     return f;
+}
+
+// One channel at one frame per second with the samples 2001, 2002 and so on. They are distinct and
+// all have four digits, so a row of an export tells its frame.
+CMacFixture CountingSamples(int frames)
+{
+    CMacFixture f;
+    f.header = "a b " + std::to_string(frames) + " 1 1 1";
+    f.channelLines = {"~ 1 EMG"};
+    for (int i = 1; i <= frames; ++i)
+        f.dataLines.push_back(CMacFixture::DataLine({2000 + i}));
+    return f;
+}
+
+// How many lines fewer the export of a narrowed range has than the full one. Both come from one
+// document under the same settings, so the missing lines are the rows of the frames left out.
+std::size_t RowsLeftOut(const std::string& full, const std::string& narrowed)
+{
+    return Lines(full).size() - Lines(narrowed).size();
 }
 
 TEST(MacDoc, HeaderLinesOfTheDstAndTextExports)
@@ -63,14 +84,45 @@
     EXPECT_EQ(range.m_nMaxFrame, 70000u);
     EXPECT_TRUE(doc->SetFrames(1, 70000));
     const std::string last = std::to_string(CMacFixture::SampleAt(69999, 0));
-    // Frame 70000 lies past 65535, so finding its sample shows that no frame count wrapped.
-    EXPECT_TRUE(Contains(h.ExportDst(*doc), "\r\n" + last + "\r\n"));
-    const std::vector<std::string> text = Lines(h.ExportText(*doc));
+    // A sample is one of 4096 values, so finding this one does not tell its frame. The rows that the
+    // narrowed range below leaves out show that no frame count wrapped.
+    const std::string fullDst = h.ExportDst(*doc);
+    EXPECT_TRUE(Contains(fullDst, "\r\n" + last + "\r\n"));
+    const std::string fullText = h.ExportText(*doc);
+    const std::vector<std::string> text = Lines(fullText);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back().substr(0, 5), "70000");
     h.m_app.m_dstExport.m_nLexicon = 2;
     // In DST flavour two the !EMG-1 section holds its tag line plus one row per frame.
     EXPECT_EQ(Lines(Section(h.ExportDst(*doc), "!EMG-1")).size(), 1u + 70000u);
+    // Both ends of this range lie past 65535.
+    ASSERT_TRUE(doc->SetFrames(69001, 70000));
+    EXPECT_EQ(Lines(Section(h.ExportDst(*doc), "!EMG-1")).size(), 1u + 1000u);
+    h.m_app.m_dstExport.m_nLexicon = 0;
+    EXPECT_EQ(RowsLeftOut(fullDst, h.ExportDst(*doc)), 69000u);
+    EXPECT_EQ(RowsLeftOut(fullText, h.ExportText(*doc)), 69000u);
+}
+
+TEST(MacDoc, ANarrowedRangeExportsItsOwnFrames)
+{
+    CMacDocHarness h;
+    auto doc = h.Open(CountingSamples(6));
+    ASSERT_TRUE(doc);
+    h.m_app.m_textExport.m_bAnalogScaled = 0;
+    const std::string fullDst = h.ExportDst(*doc);
+    const std::string fullText = h.ExportText(*doc);
+    EXPECT_TRUE(Contains(fullDst, "\r\n2001\r\n2002\r\n2003\r\n2004\r\n2005\r\n2006\r\n")) << fullDst;
+    ASSERT_TRUE(doc->SetFrames(3, 4));
+    const std::string dst = h.ExportDst(*doc);
+    EXPECT_TRUE(Contains(dst, "\r\n2003\r\n2004\r\n")) << dst;
+    EXPECT_EQ(RowsLeftOut(fullDst, dst), 4u);
+    const std::string text = h.ExportText(*doc);
+    EXPECT_EQ(RowsLeftOut(fullText, text), 4u);
+    // The text rows also hold a frame column, so only the sample in them is looked for.
+    const std::vector<std::string> rows = Lines(text);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(Contains(rows[rows.size() - 2], "2003")) << text;
+    EXPECT_TRUE(Contains(rows.back(), "2004")) << text;
 }
 
 TEST(MacDoc, TimeModeHeadsItsColumnTime)
@@ -84,6 +136,11 @@
     const std::string time = h.ExportText(*doc);
     EXPECT_TRUE(Contains(time, "Time  ")) << time;
     EXPECT_TRUE(Contains(time, " 0.250")) << time;
+    // 0.250 is the time of one of the first two frames, so it stays when the other two go.
+    ASSERT_TRUE(doc->SetFrames(1, 2));
+    const std::string narrowed = h.ExportText(*doc);
+    EXPECT_TRUE(Contains(narrowed, " 0.250")) << narrowed;
+    EXPECT_EQ(RowsLeftOut(time, narrowed), 2u);
     h.m_app.m_textExport.m_bSamplesByFrame = 1;
     EXPECT_TRUE(Contains(h.ExportText(*doc), "Frames"));
 }
@@ -102,8 +159,32 @@
     // A sample of 2048 is written as 0, and samples 100 above and below it give equal values of
     // opposite sign.
     EXPECT_EQ(rows, (std::vector<std::string>{"!EMG-2", "488 \t0", "0 \t-488"}));
+    // Both ends of the range are exported, so frame 2 alone gives one row.
+    ASSERT_TRUE(doc->SetFrames(2, 2));
+    EXPECT_EQ(Lines(Section(h.ExportDst(*doc), "!EMG-2")), (std::vector<std::string>{"!EMG-2", "0 \t-488"}));
     h.m_app.m_dstExport.m_nLexicon = 1;
     EXPECT_TRUE(Contains(h.ExportDst(*doc), "$HeaderInformation"));
+}
+
+TEST(MacDoc, FramesOutsideTheFileLeaveTheRangeAlone)
+{
+    CMacDocHarness h;
+    auto doc = h.Open(CountingSamples(6));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->SetFrames(3, 4));
+    EXPECT_FALSE(doc->SetFrames(0, 4));
+    EXPECT_FALSE(doc->SetFrames(3, 7));
+    EXPECT_EQ(doc->GetFirstFrame(), 3u);
+    EXPECT_EQ(doc->GetLastFrame(), 4u);
+    EXPECT_TRUE(Contains(h.ExportDst(*doc), "\r\n2003\r\n2004\r\n"));
+    // The limits and labels describe the file, so a narrowed range can be widened again.
+    const FramesRange range = doc->GetFramesRange();
+    EXPECT_EQ(range.m_nMinFrame, 1u);
+    EXPECT_EQ(range.m_nMaxFrame, 6u);
+    EXPECT_EQ(range.m_strFirstLabel, "First Frame : 1");
+    EXPECT_EQ(range.m_strLastLabel, "Last Frame : 6");
+    EXPECT_TRUE(doc->SetFrames(1, 6));
+    EXPECT_TRUE(Contains(h.ExportDst(*doc), "\r\n2001\r\n2002\r\n2003\r\n2004\r\n2005\r\n2006\r\n"));
 }
 
 TEST(MacDoc, AFailedOpenEmptiesTheStatusPane)
